When a signal kills the CLI during a decode run, the reported status can be a bare -1, the same as when the command could not be run. Report the signal as shells do, as 128 plus its number, so that a crash is recognisable whichever way the shell launches the CLI.

RunDecode takes the value that std::system returns and keeps an exit status only if WIFEXITED holds; everything else becomes -1. That value describes the shell, not the CLI directly. A shell that forks the CLI and waits for it exits normally with 128 plus the signal number when the CLI is killed. A shell that replaces itself with the CLI, as many do for a single command, passes the signal death straight to std::system. WIFEXITED is then false, and the signal number is lost.

So the same crash gives two results, depending on the shell. For a segmentation fault, signal 11, a waiting shell leaves a raw value of 139 shifted left by 8, and run.status is 139. A shell that replaced itself leaves a raw value of 11, possibly with the core-dump flag, and run.status is -1. The -1 is also what a failed std::system call gives, so a reader of the status cannot tell a crashed decoder from a command that was never run.

I want to decode the raw value in one small helper that maps a signal death to 128 + WTERMSIG(raw). Both segmentation-fault cases then give 139, and an abort, signal 6, gives 134. Keeping -1 for signals and adding a separate signal field would mean changing the declared struct, and the waiting shell would still report 139 in the status. The shell convention needs no new field and agrees with what one kind of shell already reports.

A -1 from std::system itself has to be checked first, because it is an error return and not a wait status; it stays -1. Normal exits are unaffected: a raw value of 256 is still status 1, and 0 is still 0. A killed run remains nonzero, so a check for success still fails on it. A test should pin down that a command which kills itself with a known signal yields 128 plus that number, and that an ordinary failing exit keeps its own status.

@@ -26,6 +26,18 @@
 std::filesystem::path OutFile(const std::filesystem::path& dir, int number) {
   const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
   return dir / (std::string(kOutName) + suffix + ".fiad");
+}
+
+// The CLI's exit status, from what std::system returned for the shell that
+// ran it. A CLI killed by signal N gives 128 + N: a shell that waits for the
+// CLI exits with that status itself, one that replaced itself with the CLI
+// dies of the signal instead. -1 if the command could not be run.
+int ExitStatus(int raw) {
+  constexpr int kSignalBase = 128;
+  if (raw == -1) return -1;  // an error of std::system, not a wait status
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) return kSignalBase + WTERMSIG(raw);
+  return -1;
 }
 
 // The record number of a "Rec #n O.K." line, or 0.
@@ -59,7 +71,7 @@
   const auto began = std::chrono::steady_clock::now();
   const int raw = std::system(command.c_str());
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.status = ExitStatus(raw);
   run.monitor = Slurp(out);
   run.errors = Slurp(err);
   return run;
